The PNG tests check stored formats, the side limit, forged headers and damaged data only through `decodePng`. `readPngFile` gets one good RGB picture, with just its pixels compared, plus an empty file, a folder and a missing name. A file reader that ignored `maxSide`, swapped width and height, or mishandled a forged or damaged file would pass unnoticed. Please hold `readPngFile` to the same expectations as the in-memory decoder in those areas, and check that files cut off before their compressed pixels are refused. Mismatches should say what differs.

The header declares two ways into the decoder. `readPngFile` takes a path and a `maxSide`, and `decodePng` is described as the same for bytes already in memory. That sentence is a promise that both functions agree, whatever the input. The present tests check the promise at one point and otherwise exercise `readPngFile` only with an empty file, a folder and a missing name.

The one positive check on a file reads `Good.png`, an 8 x 4 checkerboard, and compares `fromFile->pixels` with `decode(png)->pixels`. It does not look at `width`, `height` or `channels`. An RGB picture of that size has 96 bytes. A reader that returned those 96 bytes with a width of 4 and a height of 8 would pass today, although anything that used its result would draw garbage.

The limit has the same hole. Every `readPngFile` call in that test passes `anySide`, and the checks on a tight limit go through `decode`. Take a 5 x 3 gray picture under a limit of 4: the present lines ask only whether the in-memory decoder refuses it. If `readPngFile` dropped its `maxSide` argument on the way to the decoder, no present line would fail. Under the new lines the same bytes are also written to a file and read with a limit of 4, so such a reader returns a picture where `accepted` is false, and the test fails.

Forged headers matter at least as much for files, because a file is where hostile bytes normally come from. The present loop measures the largest request to `operator new` around `decode` alone. I want the same 1 MiB bound around `readPngFile`. The file is only as large as the small 4 x 4 picture behind the forged header, so reading it gives no reason for a large request either.

The order of operations matters in that measurement. The helper that writes a file allocates too, and its requests should not count towards the decoder's bound. I therefore build the forged bytes and write `Forged.png` first, then reset `largestAllocation` immediately before each of the two decodes. For a declared 16384 x 16384, both paths must give nothing, and each must stay below 1 MiB on its own. One reset shared by both decodes would still catch a large request, but it would not say which path made it.

For most of the other checks I add a small helper, `decodeThroughFile`, that writes the bytes to one fixed name and calls `readPngFile`. It has the same parameters as `decode`, so a test can put the two calls side by side. I leave the `TempDirectory` to the calling test instead of creating it inside the helper. The mutation run calls the helper once per damaged file, and a new folder with a change of working directory for each of them would be wasteful.

An alternative is to turn the tests into parameterised ones that take the reader as their parameter. That avoids paired calls, but it renames existing tests, and it gives no natural place to compare the two results with each other. Agreement between the two paths is the actual contract, so I prefer to keep the names and make the comparison explicit.

The comparison goes into `samePicture`, which takes two optional pictures. Two refusals count as equal, and one refusal against one decoded picture does not. It then compares width, height and channels, and finally the pixels. I return an `AssertionResult` because a plain boolean would only report "false", while `EXPECT_EQ` on whole buffers prints many numbers and still leaves the reader to find the difference. The message names the sizes, or the first byte at which the buffers part. `std::mismatch` with four iterators also copes with buffers of unequal length.

The parameterised cases get two new tests. One reads each stored format from a file and compares it with the expected 3 x 2 picture, including its channel count. It uses the expected pixels from the case and not the in-memory result, so an error shared by both paths cannot hide. The other passes limits of 3 and 2. The longer side of these pictures is 3, so the first limit must accept each format unchanged and the second must refuse it, through both paths.

The general limit test becomes a short table. All four present checks survive in it: 5 x 3 under 5 and under 4, 3 x 5 under 4, and 1 x 1 under 0. I add 3 x 5 under 5 and 1 x 1 under 1, because they show that the bound is inclusive for the height and at the smallest size. Both follow from the header, which refuses only sides of 0 or above `maxSide`. The pictures are blank, since only acceptance is at stake here.

A file that was only partly written is a failure particular to files, so it deserves its own test. I cut a sound PNG at every length from one byte up to the end of the `IDAT` type field. No such prefix contains any compressed pixels, so none can be a sound picture, and both paths must refuse it. The zero-byte file is already covered by `Empty.png`.

I deliberately stop at that point. Once the pixel data is complete, a missing end of the file may or may not be tolerated by the decoder, and the header does not settle it. Asserting a refusal there would pin a behaviour that I would have to guess. The mutation run still covers later truncations, because it accepts either outcome as long as the result is consistent.

In the mutation run, each damaged file now also goes through `decodeThroughFile`, and the result must match the in-memory one. This check has to come before the `if (!image)` branch, because otherwise a file refused in memory but decoded from disk would be skipped. The existing checks on sides, channels and buffer size keep working on `image`, and equality carries them over to the file path. The cost is one small write and one extra decode per case, which should be acceptable.

What remains is an assumption about the implementation: `readPngFile` probably loads the file and hands the bytes to `decodePng`. If so, these tests hold without any change to the program. They are still worth having, because they keep the agreement in place should the reader ever stream from disk. I also adjust the comments at the top and above the mutation run, so that they describe both paths.

@@ -1,10 +1,12 @@
 /*
  * Tests the PNG decoder and file reader. Parameterised cases check that each stored format keeps
- * its channel count and top-first row order. Further tests check the side limit, forged headers
- * and file errors, and a deterministic mutation run. A replacement global operator new records the
+ * its channel count and top-first row order. Further tests check the side limit, forged headers,
+ * cut-off files and file errors, and a deterministic mutation run. Pictures go through both
+ * decodePng and readPngFile, which must agree. A replacement global operator new records the
  * largest single request, so the forged-header test can show that the claimed sizes are never
  * allocated. Input comes from the png_fixture encoders and png_bytes' chunk and damage helpers.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -53,6 +55,39 @@
 
 std::optional<PngImage> decode(const Bytes &png, int maxSide = anySide) {
     return decodePng(png.data(), png.size(), maxSide);
+}
+
+// The same through a file in the working directory. The calling test holds a TempDirectory; each
+// call replaces the file of the one before.
+std::optional<PngImage> decodeThroughFile(const Bytes &png, int maxSide = anySide) {
+    writeFile("Case.png", png);
+    return readPngFile("Case.png", maxSide);
+}
+
+// Two refusals count as the same. A failure names what differs instead of dumping both buffers.
+::testing::AssertionResult samePicture(const std::optional<PngImage> &actual,
+                                       const std::optional<PngImage> &expected) {
+    if (actual.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure() << (actual ? "decoded" : "refused") << " instead of "
+                                             << (expected ? "decoded" : "refused");
+    }
+    if (!actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual->width != expected->width || actual->height != expected->height ||
+        actual->channels != expected->channels) {
+        return ::testing::AssertionFailure()
+               << actual->width << "x" << actual->height << "x" << actual->channels
+               << " instead of " << expected->width << "x" << expected->height << "x"
+               << expected->channels;
+    }
+    if (actual->pixels != expected->pixels) {
+        const auto difference = std::mismatch(actual->pixels.begin(), actual->pixels.end(),
+                                              expected->pixels.begin(), expected->pixels.end());
+        return ::testing::AssertionFailure()
+               << "pixels differ from byte " << (difference.first - actual->pixels.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -131,20 +166,50 @@
     EXPECT_EQ(image->pixels, GetParam().pixels);
 }
 
+TEST_P(PngDecodeTest, GivesTheSamePictureFromAFile) {
+    TempDirectory directory;
+    const PngImage expected{3, 2, GetParam().channels, GetParam().pixels};
+    EXPECT_TRUE(samePicture(decodeThroughFile(GetParam().png), expected));
+}
+
+TEST_P(PngDecodeTest, HoldsTheFormatToTheSideLimit) {
+    TempDirectory directory;
+    const Bytes &png = GetParam().png;
+    const PngImage expected{3, 2, GetParam().channels, GetParam().pixels};
+    // The longer side is 3, so a limit of 3 changes nothing and a limit of 2 refuses the picture.
+    EXPECT_TRUE(samePicture(decode(png, 3), expected));
+    EXPECT_TRUE(samePicture(decodeThroughFile(png, 3), expected));
+    EXPECT_FALSE(decode(png, 2).has_value());
+    EXPECT_FALSE(decodeThroughFile(png, 2).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PngDecodeTest, ::testing::ValuesIn(decodeCases()),
                          NameFromLabel());
 
 TEST(PngImageFileTest, RefusesSidesAboveTheLimit) {
-    // The limit is inclusive and applies to either side: 5 passes under a limit of 5, and a 5 x 3
-    // or a 3 x 5 picture is refused under 4.
-    EXPECT_TRUE(decode(encodePng(5, 3, 1, std::vector<std::uint8_t>(15)), 5).has_value());
-    EXPECT_FALSE(decode(encodePng(5, 3, 1, std::vector<std::uint8_t>(15)), 4).has_value());
-    EXPECT_FALSE(decode(encodePng(3, 5, 1, std::vector<std::uint8_t>(15)), 4).has_value());
-    // A limit of 0 refuses even a 1 x 1 picture.
-    EXPECT_FALSE(decode(encodePng(1, 1, 1, {0}), 0).has_value());
+    struct LimitCase {
+        int width;
+        int height;
+        int maxSide;
+        bool accepted;
+    };
+    // The limit is inclusive and applies to either side. A limit of 0 refuses even a 1 x 1
+    // picture.
+    const std::vector<LimitCase> cases = {{5, 3, 5, true},  {3, 5, 5, true},  {5, 3, 4, false},
+                                          {3, 5, 4, false}, {1, 1, 1, true}, {1, 1, 0, false}};
+    TempDirectory directory;
+    for (const LimitCase &c : cases) {
+        const Bytes png =
+            encodePng(c.width, c.height, 1, std::vector<std::uint8_t>(c.width * c.height));
+        EXPECT_EQ(decode(png, c.maxSide).has_value(), c.accepted)
+            << c.width << "x" << c.height << " under " << c.maxSide;
+        EXPECT_EQ(decodeThroughFile(png, c.maxSide).has_value(), c.accepted)
+            << c.width << "x" << c.height << " under " << c.maxSide << " from a file";
+    }
 }
 
 TEST(PngImageFileTest, ForgedHugeSizesAreRefusedWithoutAllocatingThem) {
+    TempDirectory directory;
     const Bytes small = solidPng(4, 4, {1, 2, 3});
     // The declared sizes dwarf the 4 x 4 data behind them; for example, 16384 x 16384 RGB would
     // need about 805 million bytes, far above the 1 MiB bound checked below.
@@ -154,11 +219,18 @@
                                  {4u, 16384u},
                                  {1000000u, 1000000u},
                                  {0xffffffffu, 1u}}) {
-        // Reset before each case, so that the bound measures that decode alone.
+        const Bytes forged = withDeclaredSize(small, width, height);
+        writeFile("Forged.png", forged);
+        // Reset right before each decode, so that the bound measures that decode alone and not
+        // the writing of the file.
         largestAllocation = 0;
-        EXPECT_FALSE(decode(withDeclaredSize(small, width, height)).has_value())
-            << width << "x" << height;
+        EXPECT_FALSE(decode(forged).has_value()) << width << "x" << height;
         EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20) << width << "x" << height;
+        largestAllocation = 0;
+        EXPECT_FALSE(readPngFile("Forged.png", anySide).has_value())
+            << width << "x" << height << " from a file";
+        EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20)
+            << width << "x" << height << " from a file";
     }
 }
 
@@ -173,15 +245,32 @@
 
     const auto fromFile = readPngFile("Good.png", anySide);
     ASSERT_TRUE(fromFile.has_value());
-    // Decoding from a file must give exactly the pixels of decoding the same bytes in memory.
-    EXPECT_EQ(fromFile->pixels, decode(png)->pixels);
+    // Decoding from a file must give exactly the picture of decoding the same bytes in memory.
+    EXPECT_TRUE(samePicture(fromFile, decode(png)));
     EXPECT_FALSE(readPngFile("Empty.png", anySide).has_value());
     EXPECT_FALSE(readPngFile("Dir.png", anySide).has_value());
     EXPECT_FALSE(readPngFile("Missing.png", anySide).has_value());
 }
 
+// A partly written file has a sound start. Cut anywhere up to the end of the IDAT chunk's type
+// field, it holds no compressed pixels at all.
+TEST(PngImageFileTest, RefusesFilesCutOffBeforeTheirPixels) {
+    TempDirectory directory;
+    const Bytes png = checkerPng(8, 4, 2, {200, 0, 0}, {0, 0, 200});
+    const std::string imageData = "IDAT";
+    const auto type = std::search(png.begin(), png.end(), imageData.begin(), imageData.end());
+    ASSERT_TRUE(type != png.end());
+    const auto longestCut = (type - png.begin()) + 4;
+    for (std::ptrdiff_t length = 1; length <= longestCut; ++length) {
+        const Bytes cut(png.begin(), png.begin() + length);
+        EXPECT_FALSE(decode(cut).has_value()) << length << " bytes";
+        EXPECT_FALSE(decodeThroughFile(cut).has_value()) << length << " bytes from a file";
+    }
+}
+
 // A bounded, deterministic mutation run: every damaged file is either refused or decoded to
-// exactly the buffer its header promises. Run it under ASan to catch what a crash would not.
+// exactly the buffer its header promises, and reading it from disk gives the same result. Run it
+// under ASan to catch what a crash would not.
 TEST(PngImageFileFuzzTest, DamagedFilesDecodeSoundlyOrAreRefused) {
     const std::vector<Bytes> seeds = {
         encodePng(3, 2, 1, samples(1)), checkerPng(16, 16, 4, {220, 30, 30}, {30, 30, 220}),
@@ -190,9 +279,12 @@
     // Gives 2000 deterministic damaged variants of the seeds, each labelled for the failure
     // messages.
     const std::vector<DamagedPng> cases = damagedPngs(seeds, 2000);
+    TempDirectory directory;
     int decoded = 0;
     for (const DamagedPng &damaged : cases) {
         const auto image = decode(damaged.bytes);
+        // Compared before refusals are skipped, so that both paths must refuse the same files.
+        ASSERT_TRUE(samePicture(decodeThroughFile(damaged.bytes), image)) << damaged.label;
         if (!image) {
             continue;
         }
